In the depth dialog, confirming with OK can alter depths the user did not touch. The fields show each depth rounded to the decimals of the display unit, and OK takes the rounded number back as the new depth. In centimetres or inches this shifts the depths of the selected objects slightly, and a very small depth per pass, shown as zero, is even refused. A depth whose field still reads as it was shown should keep its exact value on OK. Newly entered numbers, blank fields and the refusal of bad input should work as before.

Store treats every filled field as fresh input. It passes edit->text() to LengthFromText and writes the result into the DepthFields that ApplyDepthFields receives. The text, however, often comes from Load, whose show lambda puts LengthText(*v, unit) into the field. That text is rounded to the unit's format, so reading it back does not always give the number it was made from.

With millimetres the loss does not occur. Model units are 1/100 mm, the factor is 100 and the format is 0.00, so each whole model value has its own text. With centimetres the factor is 1000 while the format still has two decimals, so ten neighbouring model values share about one text. With inches the factor is 2540 and there are three decimals, so one step in the last digit is 2.54 model units.

Take a total of 153 in centimetres. Load shows 0.15, because 153 / 1000 is 0.153. If the user only wants to change the pauses and presses OK, the present code multiplies 0.15 by 1000 and stores 150. The object loses 0.03 mm of depth although nobody touched that field. In inches, 151 shows as 0.059 and comes back as 150.

The depth per pass has a worse case. A value of 4 in centimetres shows as 0.00 and is read back as 0. The check on f.PassDepth then refuses it with text 97759 and puts the focus on PassEdit. The user therefore cannot confirm any other change until that field is emptied or given a larger number, although the job held a valid depth per pass all along.

The fix belongs where the text is turned back into a number. Store gets the same job that Load showed, and Execute is modal, so the selection should still hold the values behind the fields. I can call DepthFieldsOfSelection(job) in Store and compare each field's text with the text its current value would have. If the two agree, the exact current value goes into f; otherwise LengthFromText reads the text as it does now.

QLineEdit::isModified looks like a shorter way, but it only reports typing by the user. A text set by setText counts as unmodified, so code that fills a field that way and then calls Store would have its number ignored. Comparing texts works for both. Remembering the loaded values in the window would need new members in the class, and they could go stale if Store were called with another job. Reading the values from the job that Store is given avoids both problems.

Leaving an unchanged field unset is another option, since an unset depth keeps each object's own value. I prefer to pass the exact number. DepthFieldsOfSelection skips characters while ApplyDepthFields writes to them as well, so today a filled field also reaches selected characters. Leaving it unset would end that without anyone having asked for it.

The comparison is only sound if Load and Store produce the text in the same way. I therefore put the formatting into one small function, DepthText, which Load uses for display and DepthFromText uses for comparison. In the loop, a pointer to a DepthFields member replaces the pointer into f, because the same member is now needed in two DepthFields: the current values and the new ones. That keeps each edit tied to one member and avoids a third entry per row that could be mismatched.

Negative values need care. A stored -1 in centimetres would round to a zero text, which the present code probably reads as 0 and accepts. If I returned the exact -1, the check *v < 0 would refuse a field that appears to hold zero. DepthFromText therefore returns the current value only when it is not negative, and otherwise reads the text as before. A clearly negative text is still refused with message text 1.

A few other cases follow from the comparison. A field the objects disagree on has no current value, so a number entered there is always read from the text. Retyping exactly the shown text keeps the exact value as well, which is sensible because the user sees no difference. For a depth per pass of 4 that includes retyping 0.00, while entering plain 0 still reads as zero and is refused. A stored depth per pass of exactly 0 is also still refused, since returning the current value gives 0 again.

With the new lines, the total of 153 shows as 0.15, the text matches, and 153 goes into f.Total. If the user enters 0.2 instead, the texts differ and LengthFromText gives 200 as it does today. The depth per pass of 4 shows as 0.00, matches, and passes the check that it is greater than 0. The order of the steps does not change: all fields are checked first, then BeforeChange runs, then ApplyDepthFields.

A test should use a job whose unit is centimetres or inches, since millimetres cannot reveal the fault. It should load a selection with a total of 153 and a depth per pass of 4, call Store without touching the fields, and expect both numbers unchanged in the objects. A second case should enter a different total and expect the newly read number. A third should enter 0 as the depth per pass and expect false with the job left as it was. It still has to be checked how a test best sets the current job's unit, because CurrentLengthUnit takes it from there.

@@ -3,7 +3,8 @@
  * to the job while the dialog runs and has Load fill the fields; the OK button calls Store, which
  * checks the input before the job is changed and keeps the dialog open if it is refused. Values
  * travel both ways in a DepthFields whose members may be unset: an unset depth shows as an empty
- * field, and an empty field is passed on as unset.
+ * field, and an empty field is passed on as unset. The fields show depths rounded to the decimals
+ * of the display unit; a depth whose field still reads as shown is passed on with its exact value.
  */
 #include "machines/depth_dialog.h"
 
@@ -25,6 +26,31 @@
 #include "settings/length_fields.h"
 
 namespace lx {
+
+namespace {
+
+// The text of a depth in its field, empty for an unset one. Load shows it and DepthFromText
+// compares with it, so both must get it from here.
+QString DepthText(const std::optional<std::int32_t> &depth, const TLengthUnit &unit)
+{
+    return depth ? LengthText(*depth, unit) : QString();
+}
+
+// The depth that the text of a filled field stands for; nothing for text that is no length.
+// current is the value the selected objects have now. The text can hold fewer decimals than the
+// value needs (153 shows as 0.15 in cm, which reads back as 150), so a text that is still the one
+// of the current value gives that value and not the rounded one.
+std::optional<std::int32_t> DepthFromText(const QString &text, const std::optional<std::int32_t> &current,
+                                          const TLengthUnit &unit)
+{
+    // A negative value is left to the text: it may show as zero, and the caller would then refuse
+    // a field in which nothing looks wrong.
+    if (current && *current >= 0 && text.trimmed() == DepthText(current, unit))
+        return current;
+    return LengthFromText(text, unit);
+}
+
+} // namespace
 
 TDepthWindow::TDepthWindow(QWidget *parent, TLanguagePropertyDialog &store)
     : QDialog(parent)
@@ -126,7 +152,7 @@
     const TLengthUnit unit = CurrentLengthUnit();
     const DepthFields f = DepthFieldsOfSelection(job);
     const auto show = [&unit](QLineEdit *e, const std::optional<std::int32_t> &v) {
-        e->setText(v ? LengthText(*v, unit) : QString());
+        e->setText(DepthText(v, unit));
     };
     show(Totaledit, f.Total);
     show(PassEdit, f.PassDepth);
@@ -151,13 +177,17 @@
 bool TDepthWindow::Store(TBMJob &job)
 {
     const TLengthUnit unit = CurrentLengthUnit();
+    // The exact values behind the rounded texts, read before anything changes the job.
+    const DepthFields current = DepthFieldsOfSelection(job);
     DepthFields f;
-    for (auto [edit, field] : {std::pair{Totaledit, &f.Total}, std::pair{PassEdit, &f.PassDepth},
-                               std::pair{LastEdit, &f.CleaningDepth}}) {
+    // Pointers to members, as each field is needed in current and in f.
+    for (auto [edit, field] : {std::pair{Totaledit, &DepthFields::Total},
+                               std::pair{PassEdit, &DepthFields::PassDepth},
+                               std::pair{LastEdit, &DepthFields::CleaningDepth}}) {
         // A blank field stays unset, which is different from a depth of 0.
         if (edit->text().trimmed().isEmpty())
             continue;
-        const std::optional<std::int32_t> v = LengthFromText(edit->text(), unit);
+        const std::optional<std::int32_t> v = DepthFromText(edit->text(), current.*field, unit);
         // Text that is no length and negative lengths are refused alike, and the focus goes to the
         // field concerned.
         if (!v || *v < 0) {
@@ -165,10 +195,11 @@
             edit->setFocus();
             return false;
         }
-        *field = *v;
+        f.*field = *v;
     }
     // The loop above lets 0 through for all three depths; a pass depth has to be greater than 0
-    // and has its own message.
+    // and has its own message. The exact value counts here: a small pass depth that the unit's
+    // decimals show as zero is valid as long as its field still reads that way.
     if (f.PassDepth && *f.PassDepth <= 0) {
         ShowMessage({m_store.GetText(97759), MessageText(51), MessageIcon::Error, MessageButton::Ok});
         PassEdit->setFocus();
